Decoding an ask response fails as a whole when the agent sends null for an action list it does not have, or null for the text of a content item, although leaving either key out is accepted. Treat null there like a missing key: no actions, no text. One empty member should not cost the caller the entire answer. What we write when encoding must stay the same.

In the ask records, `text` is tagged `optional` and `actions` is tagged `defaulted`, so a response may omit either key and still decode. Neither tag says anything about a key that is present with the value null. `text` has no explicit codec, so it gets the plain string codec implied by its type, and `actions` goes directly to `json::list_codec`. The first expects a quote and the second an opening bracket, so null is a decode error in both. Because the content items are nested in the response, a single null text makes the whole `AskResponse` fail.

For `text` the JSON library already has the right tool. `json::or_null(json::string_codec())` reads either a string or null and yields the whole `std::optional`, which `add_field` accepts for an `optional` member. For `actions` the same combinator doesn't fit: it produces an optional of a vector, while the member is a plain vector, and `add_field` insists that the two types match. Making the member optional would change the record for everyone who uses it, so I prefer a small local adapter, `NullAsEmptyList`. It checks for the four bytes of null before handing over to the wrapped list codec. Checking first also means that a malformed array still reports the list codec's own error.

Take `{"contents":[],"actions":null}`. Today the list codec meets the letter n where it wants a bracket and throws "Unexpected input". With the adapter, the cursor moves past null and `actions` is an empty vector, the same result as for `{"contents":[]}`. Similarly, `{"contents":[{"text":null,"uris":["a"]}]}` fails today on the text; afterwards it gives one content item whose `text` is `std::nullopt` and whose `uris` holds "a".

Encoding needs care, since a reader on the other side may depend on its form. The adapter passes `encode` directly to the wrapped codec, so an empty action list is still written as an array and never as null. An absent `text` is still left out, because the object codec skips an `optional` member without a value even when its codec is able to write null. I leave `contents` and `uris` strict: they are `required`, and null in place of a required list is a different matter from a missing optional value. A word that only begins with null, such as nullx, still fails, because the enclosing object finds the x where it wants a comma or a closing brace.

Tests should decode both inputs above and compare the records with those obtained when the keys are absent. They should also check that a real string and a non-empty action list still decode as before, that null for `contents` or `uris` still throws, and that encoding a response with no text and no actions omits `text` and writes `actions` as `[]`. The signatures of the factories don't change, so the `codec_of` overload for `AskResponse` picks up the new behaviour without any change of its own.

@@ -8,12 +8,38 @@
  */
 #include "messages/agent.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace orvanta::messages {
 
 namespace {
 using json::presence::defaulted;
 using json::presence::optional;
 using json::presence::required;
+
+// Reads null as the empty list, which is also what an absent defaulted key leaves in the member.
+// Encoding goes straight to the wrapped codec, so a list is always written as an array.
+template <json::Codec List>
+class NullAsEmptyList {
+ public:
+  using value_type = typename List::value_type;
+
+  explicit NullAsEmptyList(List list) : list_(std::move(list)) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    if (context.end - context.position >= 4 && std::string_view(context.position, 4) == "null") {
+      context.position += 4;
+      return value_type();
+    }
+    return list_.decode(context);
+  }
+
+  void encode(json::EncodeContext& context, const value_type& list) const { list_.encode(context, list); }
+
+ private:
+  List list_;
+};
 }  // namespace
 
 json::ObjectCodec<AgentBootstrapResponse> agent_bootstrap_response_codec() {
@@ -52,7 +78,8 @@
 json::ObjectCodec<AskContent> ask_content_codec() {
   using R = AskContent;
   json::ObjectCodec<R> codec;
-  codec.add_field("text", optional, &R::text);
+  // A null text decodes to std::nullopt, like an absent one; an absent text is never written.
+  codec.add_field("text", optional, &R::text, json::or_null(json::string_codec()));
   // uris is required even though text beside it is optional, so a content item can carry links
   // without any text.
   codec.add_field("uris", required, &R::uris);
@@ -70,9 +97,10 @@
   using R = AskResponse;
   json::ObjectCodec<R> codec;
   codec.add_field("contents", required,  &R::contents, json::list_codec(ask_content_codec()));
-  // actions is defaulted while contents is required; each action element goes through
-  // ask_action_codec inside the list_codec wrapper.
-  codec.add_field("actions",  defaulted, &R::actions,  json::list_codec(ask_action_codec()));
+  // actions is defaulted while contents is required, and null stands for no actions; each action
+  // element goes through ask_action_codec inside the list_codec wrapper.
+  codec.add_field("actions",  defaulted, &R::actions,
+                  NullAsEmptyList(json::list_codec(ask_action_codec())));
   return codec;
 }
 
